The optional bound of an integer determinant is mishandled for some numeric values. A bound that evaluates to a fraction such as 7/2 is rejected as not being a number, although it limits the determinant as well as an integer does. The corrections for zero and negative bounds are skipped when the number is not stored in limbs, so a bound of -1 is then passed on as the value that means "no bound given". Accept numeric fractions, using an integer at least as large in magnitude, and correct zero and negative bounds in every number mode. Bounds involving a variable must still be rejected.

`do_int_determ` passes `int_determ` a bound in `env->copy`. With no bound expression, it stores -1 there, which asks `int_determ` to compute a bound itself. With one, it evaluates the expression with `val` as its argument and then tries to turn the result into a positive number. Both the acceptance test and the corrections that follow it are too narrow.

The acceptance test is `!env->copy->numb`. That flag separates plain number values from values stored as a numerator and a denominator. A numeric fraction falls in the second group, because its numerator and its denominator are each a single number node. So a bound expression that gives 7/2 at some `val` is abandoned with `determinant_bound_not_number_error`, even though 7/2 is a number and a sensible limit.

This is easy to run into because the bound is evaluated at a point. The characteristic polynomial code calls `do_int_determ` with a point as `val`. A bound such as t^2/2 is an integer at t = 2 but 9/2 at t = 3, so the same expression can be accepted at one point and refused at the next.

The second fault is in the corrections. Zero becomes 1 and a negative bound is negated, but both tests require `b->head != nullptr` and read `b->head->value`, so they look at the limbs only. In word mode a number's value is in `lint`, and in floating mode it is in `flote`; a freshly made header has no limbs at all. For such a number both conditions are false, and the bound goes through as it is.

The worst value there is -1. Without limbs it is not negated, so it reaches `int_determ` as the same value `do_int_determ` stores when there is no bound. The user's bound is then probably ignored without a word. A zero or a -5 is also passed on uncorrected. How often integer determinants are taken outside big-integer mode still has to be checked, but the corrections should not depend on where the value is stored.

For the sign and zero tests I use operations that already dispatch on the number mode. `quoly_iszero` answers for a number value, and `quoly_larger` compares two number values through `bigger`, which covers floating, word and big integers. Comparing a temporary zero with the bound tells me whether it is negative. Testing the mode flags by hand here would only repeat a dispatch that the number code already owns.

The temporary zero is a local value that is freed straight after the comparison. I could have reused `env->dum`, but it holds `val` at that point, and a caller might still expect to find it there. For the corrections themselves, `quoly_set(1, ...)` replaces a zero bound and `quoly_inplace` negates a negative one, and both follow the mode in force.

For a fraction n/d I drop the denominator and keep n. Since d is a non-zero integer, its magnitude is at least 1, so the magnitude of n is at least that of n/d. The result is therefore still a valid limit, and it is an integer. The sign of d does not matter, because the bound is made positive afterwards.

The alternative is to divide and round up, which would give 4 instead of 7 for 7/2. That is a tighter limit, but it needs a big-integer division with a rounding step for little gain. A looser bound should cost `int_determ` some extra work and should not change the determinant. I prefer the simple rule, and its comment states why it is sound.

Dropping a denominator is already what `basic_killden` does: it makes the value writable, frees `denom`, clears `rat`, and turns a numerator that is a single number node into a plain number. I move those steps into a small helper that both places call, so there is one version of them. `basic_killden` keeps its own condition, so nil values, plain numbers and values without a denominator are still left alone.

The fraction test has to check both parts. A value such as 5/(x+1) has a numeric numerator, and looking at the numerator alone would turn it into the bound 5, which is wrong. Only when numerator and denominator are both single number nodes is the denominator dropped. A polynomial, or a quotient with a variable in either part, still reaches the existing `numb` check and is abandoned with the same error and token.

Some values show the difference. Today 7/2 is refused; afterwards `env->copy` holds 7. Today -7/2 is refused as well; afterwards the numerator -7 is kept and negated to 7. In word mode, -1 is passed as -1 today and as 1 afterwards, and 0 becomes 1. In big-integer mode, -5 gives 5, 0 gives 1 and 12 stays 12, both before and after.

The whole path from expression to usable bound moves into one helper, so `do_int_determ` only chooses between asking for a computed bound and reading the given one. The evaluation keeps its order and its arguments, including setting `env->k` and `env->dum`. The expression in `env->bound` is copied with `quoly_assign` before evaluation, so dropping the denominator affects only the copy, and the next point starts from the intact expression.

Tests should pin down a determinant with a bound of 7/2 and one of -7/2, each matching the determinant taken without a bound, as long as the true value lies within the limit. A characteristic polynomial whose bound is fractional only at some points covers the repeated use. A bound of 5/(x+1) must still give the not-a-number error. If a determinant can be reached in word mode, bounds of 0 and -1 belong there too. The existing `Killden` cases cover the shared denominator step.

@@ -4,7 +4,8 @@
  * array operand into env->q, holding it in env->arrays and abandoning when it is missing. The
  * other routines then act on that state: they check that a square stash holds only numbers, remove
  * denominators from a value or an array, take an integer determinant with an optional bound, and
- * release the work state. finish_1 restores command_int from env->oldm1.
+ * release the work state. A determinant bound may be any number, fractions included; it is made a
+ * positive number before use. finish_1 restores command_int from env->oldm1.
  */
 #include "arrays/builtin_dispatch.h"
 
@@ -43,6 +44,18 @@
 // Reads the next token into the global token.
 void scan(builtin_func1_EnvRec* env) { scanner(env->inf, &token, env->flag); }
 
+// Whether the polynomial p is one number node and nothing else.
+bool lone_number_node(poly p) { return p->numb && p->next == nullptr; }
+
+// Takes the denominator off *x, which must be a non-number that has one.
+void strip_denominator(quolyptr x) {
+  writable_value(x);
+  free_poly(&(*x)->denom);
+  (*x)->rat = false;
+  // A numerator left as a single number node becomes a plain number.
+  if (lone_number_node((*x)->numer)) polynum_to_quoly(x);
+}
+
 }  // namespace
 
 void read_command(builtin_func1_EnvRec* env) {
@@ -90,12 +103,7 @@
   env->x = x;
   // Only a non-number with a denominator changes; nil and numbers are left as they are.
   if (x != nullptr && *x != nullptr && !(*x)->numb && (*x)->denom != nullptr) {
-    writable_value(x);
-    free_poly(&(*x)->denom);
-    (*x)->rat = false;
-    const poly nu = (*x)->numer;
-    // A numerator left as a single number node becomes a plain number.
-    if (nu->numb && nu->next == nullptr) polynum_to_quoly(x);
+    strip_denominator(x);
   }
   scan(env);
 }
@@ -117,28 +125,59 @@
   killdenoms(env->q->spar, env->start, env->total_rows, env->target_rows, env->cols);
 }
 
+namespace {
+
+// Whether v is a fraction of two numbers, such as 7/2. A quotient with a variable in either part,
+// such as 5/(x+1), is not.
+bool quotient_of_numbers(quoly v) {
+  return !v->numb && v->denom != nullptr && lone_number_node(v->numer) &&
+         lone_number_node(v->denom);
+}
+
+// Whether the number value v is negative, in whichever field the number mode keeps it.
+bool number_below_zero(quoly v) {
+  quoly zero = nullptr;
+  quoly_set(0, &zero);
+  const bool negative = quoly_larger(zero, v);
+  free_quoly(&zero);
+  return negative;
+}
+
+// Makes the number value *b fit to be a bound: zero becomes 1 and a negative number is negated, so
+// -5 becomes 5. A bound of -1 must not stay as it is, since int_determ takes -1 as "no bound".
+void correct_bound(quolyptr b) {
+  if (quoly_iszero(*b)) {
+    quoly_set(1, b);
+  } else if (number_below_zero(*b)) {
+    quoly_inplace(*b);
+  }
+}
+
+// env->copy := the bound expression evaluated with val as its argument, as a positive number.
+// env->bound itself is left as it is, ready for the next val.
+void read_bound(builtin_func1_EnvRec* env, std::int32_t val) {
+  env->k = 1;
+  free_quoly(&env->dum);
+  quoly_set(val, &env->dum);
+  quoly_assign(env->bound, &env->copy);
+  std::int16_t target = 1;
+  get_evalquoly(env->inf, &env->copy, &env->dum, &target, env->flag, false, false);
+  // The denominator of a fraction is at least 1 in magnitude, so the numerator alone is an integer
+  // bound no smaller than the fraction: 7/2 is used as 7.
+  if (quotient_of_numbers(env->copy)) strip_denominator(&env->copy);
+  if (!env->copy->numb) abandon(determinant_bound_not_number_error, &token);
+  correct_bound(&env->copy);
+}
+
+}  // namespace
+
 void do_int_determ(builtin_func1_EnvRec* env, quolyptr m, std::int32_t val, workptr beta) {
   free_quoly(&env->copy);
   if (env->bound == nullptr) {
     // Without a bound, -1 asks int_determ to compute one.
     quoly_set(-1, &env->copy);
   } else {
-    env->k = 1;
-    free_quoly(&env->dum);
-    quoly_set(val, &env->dum);
-    quoly_assign(env->bound, &env->copy);
-    std::int16_t target = 1;
-    // The bound expression is evaluated with val as its argument.
-    get_evalquoly(env->inf, &env->copy, &env->dum, &target, env->flag, false, false);
-    if (!env->copy->numb) abandon(determinant_bound_not_number_error, &token);
-    imptr b = env->copy->ncoef;
-    // A zero bound becomes 1 and a negative one is negated, so an evaluated bound of -5 is passed
-    // as 5.
-    if (b->head != nullptr && b->head->value == 0 && b->size == 1) {
-      setvalue(1, b);
-    } else if (b->head != nullptr && b->head->value < 0) {
-      in_place_neg(b);
-    }
+    read_bound(env, val);
   }
   // Without beta the dense cells of q are used; with beta, q is passed as nil.
   int_determ(m, beta == nullptr ? env->q : nullptr, beta, env->rows, &env->copy);
